The end-to-end test for the agent's acme-dns update API runs only with an account configured. Nothing checks the opposite case: an agent whose acme-dns section gives a listen address but no account should leave that port closed. If the agent opened the listener anyway, it would expose an update endpoint that nobody can use, and the suite would still pass. Please cover that case end to end, with proof that the agent is really up and carrying traffic before the port is judged closed. The present checks with an account should stay as they are.

The present test starts an agent with an acme-dns section that holds a listen address and one account, `mail`. It then polls `/update` until curl exits with 0 and checks the 405 answer. This shows that the listener appears when an account exists. It says nothing about an agent with the same listen address and no account, although the API is meant to be served only when there is an account to update.

That gap matters because the obvious regression is silent. If the agent decided to listen on the strength of the address alone, the present test would see the same 405 with the same body `method not allowed\n`, and it would pass. Only a run without an account can tell the two behaviours apart, so the new case needs its own agent and its own file.

The section text is built inline in the `StartAgent` call, with the account in the middle of it. I move it into a fixture helper, `AcmeSection`, which takes the port and the account items and leaves out the `accounts` key when there are none. For the existing test the resulting text is the same: the listen address line, `accounts:`, the `mail` item, then `traffic:`. For the new case, a port of 20001 gives just `acme-dns:` and `  listen-address: 127.0.0.1:20001`, followed by the tunnels. Sharing the helper keeps the two files alike in the part that matters, so a later change to the listen key cannot leave the negative case testing a key that the agent no longer reads.

A negative check is easy to satisfy for the wrong reason. An agent that has not started yet, or that exited on a bad file, also has a closed port. I therefore want positive proof of life first. The harness already offers it: a `TlsTarget` with the fixture's certificate, a tcp tunnel to it from `TunnelItems`, and `CurlUntil` through the server's traffic port. Once the greeting comes back, the agent has read its file and its tunnel works. The DNS tunnel is not needed here, because the comment on `DNSTunnel` says the configuration rules ask for it beside acme-dns accounts, and this agent has none.

I considered searching the agent's log for a line that says it has started, or reading a status document. Either would tie the test to texts or fields that I would have to guess. A request through the tunnel depends only on behaviour that the harness is built to exercise, and on failure the assertion can print curl's error and the agent's log.

Even after the tunnel answers, the acme-dns listener could in principle open a moment later, since I do not want to assume an order between the agent's services. A single request could miss that. The polling loop in the present test already has the right shape: ask, stop at exit code 0, otherwise sleep 100 milliseconds and try again until a deadline. I lift it into `AcmeUntilAnswered`, which takes the limit as a parameter. The existing test passes 30 seconds and still asserts exit code 0. The new test passes 2 seconds and expects that no answer came in that time.

The exact exit code is worth pinning down. A check for anything other than 0 would also accept a listener that takes the connection and then times out or closes it without an answer. curl exits with 7 when it cannot connect, so I name that value `kCurlCannotConnect` and compare against it. With a closed port, the last request leaves `ExitCode` at 7 and the test passes. With a listener that answers 405, the loop stops at once with `ExitCode` 0, and the test fails with the status and body in its message.

For the case with an account, the inputs and expectations do not move. The first successful GET still has to give `405` and `method not allowed\n`, and the update body that follows is untouched. The only difference there is where the section text and the loop live. Both tests end by stopping the agent and then the server with `StopCleanly`, so an agent that skipped the listener must also shut down with status 0.

One assumption still has to be checked when the test first runs: that the agent accepts an acme-dns section with a listen address and no accounts. It probably does, since the account condition would have little meaning otherwise. If the agent refused the file, the test would fail at the tunnel assertion and print the log, rather than pass on a port that is closed because the process is gone. That is the failure I would want, as it points directly at the cause.

@@ -16,6 +16,14 @@
 
 class AgentACMEDNSTest : public AgentE2ETest {
  protected:
+  // The agent's acme-dns section with its listener on `port`. The accounts are YAML list items,
+  // each indented by 4 blanks; when empty, the section gives the listen address alone.
+  static std::string AcmeSection(int port, const std::string& accounts) {
+    std::string section = "acme-dns:\n  listen-address: 127.0.0.1:" + std::to_string(port) + "\n";
+    if (!accounts.empty()) section += "  accounts:\n" + accounts;
+    return section;
+  }
+
   // The DNS tunnel that the configuration rules ask for beside acme-dns accounts.
   std::string DNSTunnel(int port) const {
     return "    - name: dns\n      type: coredns\n      endpoint: " + Endpoint() +
@@ -26,9 +34,12 @@
   }
 };
 
+// curl's exit code when it cannot connect to the host.
+constexpr int kCurlCannotConnect = 7;
+
 // curl's status line and body for one request to the update API.
 struct AcmeAnswer {
-  int ExitCode = -1;
+  int ExitCode = -1;  // kCurlCannotConnect when nothing listens
   std::string Status;  // "405"
   std::string Body;
 };
@@ -47,24 +58,29 @@
   return out;
 }
 
+// Asks with GET until the update API answers or the limit passes; the last answer.
+AcmeAnswer AcmeUntilAnswered(int port, seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  AcmeAnswer out;
+  do {
+    out = AcmeRequest(port, {});
+    if (out.ExitCode == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (Clock::now() < deadline);
+  return out;
+}
+
 TEST_F(AgentACMEDNSTest, TheUpdateRouteAnswersOnTheConfiguredListener) {
   if (!HaveTool("/usr/bin/curl")) GTEST_SKIP() << "curl is missing";
   const int api = FreePort(), dns = FreePort();
   ASSERT_NE(api, 0);
   ASSERT_NE(dns, 0);
   auto server = StartServer();
-  auto agent = StartAgent("acme-dns:\n  listen-address: 127.0.0.1:" + std::to_string(api) +
-                          "\n  accounts:\n    - {username: mail, subdomain: sub, domain: " + base_domain_ +
-                          "}\ntraffic:\n  tunnels:\n" + DNSTunnel(dns));
+  const std::string account = "    - {username: mail, subdomain: sub, domain: " + base_domain_ + "}\n";
+  auto agent = StartAgent(AcmeSection(api, account) + "traffic:\n  tunnels:\n" + DNSTunnel(dns));
 
   // Listening once the agent has started its services.
-  AcmeAnswer get;
-  const auto deadline = Clock::now() + seconds(30);
-  do {
-    get = AcmeRequest(api, {});
-    if (get.ExitCode == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < deadline);
+  const AcmeAnswer get = AcmeUntilAnswered(api, seconds(30));
   ASSERT_EQ(get.ExitCode, 0) << agent->Log();
   EXPECT_EQ(get.Status, "405");
   EXPECT_EQ(get.Body, "method not allowed\n");
@@ -82,5 +98,29 @@
   StopCleanly(*server);
 }
 
+TEST_F(AgentACMEDNSTest, AListenAddressWithoutAnAccountOpensNoListener) {
+  if (!HaveTool("/usr/bin/curl")) GTEST_SKIP() << "curl is missing";
+  const int api = FreePort();
+  ASSERT_NE(api, 0);
+  TlsTarget::Options options;
+  options.Cert = cert_;
+  TlsTarget target(options);
+  ASSERT_TRUE(target.Ok());
+  TunnelEntry web;
+  web.Name = "web";
+  web.TargetPort = target.Port();
+  auto server = StartServer();
+  auto agent = StartAgent(AcmeSection(api, "") + "traffic:\n  tunnels:\n" + TunnelItems({web}, 4));
+
+  // A closed port means something only once the agent is up: its tunnel carries a request.
+  CurlResult up = CurlUntil(Host(web.Name), traffic_, cert_.Cert, options.Greeting, seconds(30));
+  ASSERT_NE(up.Body.find(options.Greeting), std::string::npos) << up.Err << agent->Log();
+
+  const AcmeAnswer none = AcmeUntilAnswered(api, seconds(2));
+  EXPECT_EQ(none.ExitCode, kCurlCannotConnect) << none.Status << " " << none.Body;
+  StopCleanly(*agent);
+  StopCleanly(*server);
+}
+
 }  // namespace
 }  // namespace brinmor::e2e
